When the audit log ends in an unfinished line, for example because the machine lost power during a write, the next entry is written directly behind that fragment. The two run together into one line, and an entry that was recorded correctly can no longer be read reliably, although the clinic depends on it to trace a capture. The new entry should start on a line of its own, with the fragment left in the log as it is. Logs that end properly must get no extra empty lines, and a log that the program may write but not read must go on accepting entries as it does today.

`Append` builds a complete line that ends in a newline and writes it at the end of the log through a descriptor opened with `O_APPEND`. It takes for granted that the log already ends in a newline. The code shows that this can fail: when `WriteAll` fails, the file is cut back with `ftruncate`, and the comment there says that the cut itself may not succeed. A power cut or a killed process in the middle of the write is worse, because then the cut is never attempted. In both cases a fragment without a newline can stay at the end of the log, and nothing looks for it at the next call.

Suppose the log ends in the fragment `2024/00001` and the next entry begins with `2024-06-15 10:31:02`. Under the present lines the file then contains `2024/000012024-06-15 10:31:02` followed by the rest of the entry, all in one line. The time of the good entry is fused with a piece of a path, and anyone who splits the line at its tabs gets the wrong fields. `Append` still returns true, so the caller believes that the entry was recorded properly. With the new lines the fragment stays alone on its line and the entry starts on the next one.

The place to deal with this is the start of the next append, since that is the first moment after a crash when the program has the log open again. `fstat` already supplies the size before the write, so one `pread` of the byte at `size - 1` tells whether the last line is finished. If that byte is not a newline, I put one in front of the new line. A flag kept in `AuditLog` after a failed cut would not be enough, because it would be lost with the process in exactly the crash case.

I also considered cutting the fragment off, as the failure path does with its own partial write. I decide against it because the log is documented as a file that is only ever appended to, and the fragment may be the only trace of an action that did take place. It may even be a whole entry that lacks just its newline. Writing a newline before every entry would avoid the check, but it would put empty lines between all the good entries.

The added newline goes into the same buffer as the entry and out through the same `WriteAll` call. If the disk is full, `ftruncate` returns the file to `before.st_size`, which removes the newline together with the partial entry. With a torn log of 100 bytes, a failed append whose cut succeeds leaves 100 bytes and returns false, and the next call finds the same unfinished tail and handles it again. The comment at the cut has to change too, because a half line that survives there is no longer glued to the next entry.

Reading the last byte needs a readable descriptor, while the log is opened with `O_WRONLY` today. Simply switching to `O_RDWR` would make the append fail on a log whose permissions allow writing but not reading, and that is a reasonable setting for an audit file. So I try `O_RDWR` first and fall back to `O_WRONLY` when the error is `EACCES`. On the fallback descriptor `pread` fails, the check answers false, and the entry is written as it is now. The other open flags and the 0644 mode stay the same for both attempts.

An empty or newly created log has size 0 and no last byte, so the check returns false before it reads anything, and the first entry starts at the top of the file. A log that ends in a newline gets exactly the bytes it gets today. The log is described as one that the program never reads, and that still holds for its entries: the check looks at a single byte and interprets no record.

A test should write a fragment without a newline to the log's path, append an entry, and expect the fragment unchanged on the first line and the complete entry on the second. Appending once more should give three lines with no empty one among them, which shows that the repair happens once. A further case can append to a log with write-only permissions and expect true, provided that the test does not run as root, for whom the permission bits would not matter.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
@@ -39,6 +40,28 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "%08d", *id);
     line += digits;
+}
+
+// Opens the log for appending, created if missing; readable too, so that its tail can be checked.
+// Never through a link planted at the log's name: the line would land in another file.
+int OpenForAppend(const std::string& path) {
+    const int flags = O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | flags, 0644);
+    // A log the program may write but not read still takes its lines; only its tail goes unchecked.
+    if (fd < 0 && errno == EACCES) return ::open(path.c_str(), O_WRONLY | flags, 0644);
+    return fd;
+}
+
+// Does the log's last line lack its newline? A crash in the middle of a write leaves it so. False when the
+// last byte cannot be read: a newline written on a guess could leave an empty line in a sound log.
+bool EndsMidLine(int fd, off_t size) {
+    if (size <= 0) return false;
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
 }
 
 }  // namespace
@@ -89,14 +112,16 @@
     }
     line += '\n';
 
-    // Never through a link planted at the log's name: the line would land in another file.
-    const int fd = ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int fd = OpenForAppend(m_path);
     if (fd < 0) return false;
     struct stat before {};
     const bool sized = ::fstat(fd, &before) == 0;
+    // An unfinished line stays in the log as it is, and this one starts below it. The newline between them
+    // is written together with the line, so that the cut after a failed write removes both.
+    if (sized && EndsMidLine(fd, before.st_size)) line.insert(line.begin(), '\n');
     bool ok = WriteAll(fd, line.data(), line.size());
-    // A full disk must not leave half a line that the next one would be glued to. The append has failed
-    // whether or not the cut succeeds.
+    // A full disk must not leave half a line in the log. The append has failed whether or not the cut
+    // succeeds; a half line that stays all the same is closed by the next append.
     if (!ok && sized && ::ftruncate(fd, before.st_size) != 0) ok = false;
     if (ok && ::fsync(fd) != 0) ok = false;
     if (::close(fd) != 0) ok = false;
